The pinpad simulator picks its scripted answer by the first three characters of a command. An answer registered under a longer code, such as a code plus its parameters, is stored but never used. Let such an answer apply to the commands that begin with its code, the most specific one winning, so that a test can script different parameters without writing its own dispatch. Three-letter codes keep working as today.

`reply()` looks up the script with `table_.find(command.substr(0, 3))`, so the key it searches for never has more than three characters. The `answer()` overload that takes a `Script` stores whatever code it is given with `table_[code]` and checks no length. An entry under a longer code is therefore accepted silently and can never be found. A test that wants two replies for the same command with different parameters has to register a `Script` under the three-letter code and compare the command text inside it.

I want the table itself to make that distinction. An entry qualifies when it begins with the command's first three characters and the command begins with the entry's code. When several entries qualify, the longest one wins. `table_` is a `std::map` ordered by string, and a string sorts before any longer string that begins with it. Walking the map from its end therefore meets the longest qualifying entry first, and the search can stop there. I could instead call `find` with ever shorter prefixes of the command, but that needs one lookup per character and careful handling of commands shorter than three characters. The table holds a handful of scripted entries, so a linear walk under the lock is cheap enough.

Take a table with "GIN" answering "GIN000011" and "GIN00202" answering "GIN040000". For the command "GIN00202", the present lookup searches for "GIN" and picks "GIN000011", while the new one picks "GIN040000". For "GIN00200", both pick "GIN000011", because the command does not begin with "GIN00202". If only "GIN00202" is registered, the present lookup finds nothing even for the command "GIN00202", so the pinpad falls back to its documented default of the code followed by "000000". With the new lookup the registered answer is used.

The first condition, that the entry begins with the command's first three characters, keeps short codes as they are. Without it, an entry under "G" or under an empty code would start to answer every matching command, which it does not do today. For a command of two characters, `substr(0, 3)` is the whole command, so only an entry equal to it qualifies, exactly as `find` behaves now. An entry that holds an empty `Script` still counts as found, so under a longer code it hides the three-letter entry and leaves those commands with the default answer. I consider that consistent, since an empty script under a three-letter code already ends in the default.

The simulator's command-line program cuts its codes to three letters before it calls `answer()`, so it gets what it gets today. Whether any test registers a longer code and relies on it being ignored still has to be checked, though that is improbable. New tests should pin down that the longer code wins whichever entry is registered first, that other parameters fall back to the three-letter entry, and that an entry shorter than three characters does not answer longer commands.

@@ -65,6 +65,24 @@
     out.push_back(ETB);
     out.insert(out.end(), crcBytes.begin(), crcBytes.end());
     return out;
+}
+
+// The script for a command: that of the longest code in the table that the command begins with. A
+// code may thus go on into the parameters: with entries "GIN" and "GIN00202", the command
+// "GIN00202" gets the second and "GIN00200" the first. The result is empty when no entry matches.
+PinpadSimulator::Script findScript(const std::map<std::string, PinpadSimulator::Script>& table,
+                                   const std::string& command) {
+    const std::string code = command.substr(0, 3);
+    // A string sorts before every longer one that begins with it, so from the end of the map the
+    // longest match comes first.
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        // The first check keeps an entry shorter than the command's code, such as "G", from
+        // answering everything that begins with it.
+        if (entry->first.starts_with(code) && command.starts_with(entry->first)) {
+            return entry->second;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -387,10 +405,7 @@
     Fault fault = Fault::None;
     {
         std::lock_guard lock(mutex_);
-        const auto entry = table_.find(command.substr(0, 3));
-        if (entry != table_.end()) {
-            script = entry->second;
-        }
+        script = findScript(table_, command);
         // The one-time fault is used up here and wins over the lasting one. Fault::None means
         // unset, so failNext(Fault::None) does not spare a command from failAlways().
         fault = std::exchange(nextFault_, Fault::None);
@@ -503,6 +518,9 @@
     this->answer(code, Script([answer = std::move(answer)](const std::string&) { return answer; }));
 }
 
+// A code longer than three letters covers only the commands that begin with all of it, and goes
+// before the three-letter entry for those. The order in which the entries are made does not matter;
+// a second entry under the same code replaces the first.
 void PinpadSimulator::answer(const std::string& code, Script script) {
     std::lock_guard lock(mutex_);
     table_[code] = std::move(script);
